The player settings tests leave part of what the settings promise unchecked. Some positions of the text speed slider are never played, a stored text speed below the slider is not tried, and neither is a game that asks for the normal pace with `[delay 1]`. Nothing shows that values stored for another game are ignored, or that text speed and auto speed leave each other alone. A page that never reaches its wait also still yields a typing time. Please cover these, along with each auto level from 1 to 16, so that a regression in pacing or storage fails clearly.

The helper `play` runs one page in virtual time and returns how long the typing took and which level S027 holds. The tests below it compare that time with the normal pace, or the level with a number. The method is sound, because virtual time makes each run repeatable. What is thin is the set of questions asked, and one way in which `play` can return a number that means nothing.

I start with that number. The loop in `play` ends either when `ClickWaitKind` stops being 0 or when its pass limit runs out, and the return statement does not tell the two apart. If a broken typing routine never reached the page wait, the result would still be a time, and the failure would appear as an odd ratio. The header with the register constants defines `click_wait::kPageEnd` for the `\` that ends the page, so I check for exactly that kind before returning. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Next is the text speed slider. The visible rows of the case table go from 3 to 5 to 7, so position 6 is never played, and a wrong entry for it would pass unnoticed. I could add more rows with ratios written by hand, but I would be guessing what the in-between positions are meant to do. `typingPace` already states the answer for any position: how many characters go into one pass, and how many passes are waited before the next one. So the new test asks `typingPace` for the promise and checks that the played page keeps it.

The conversion is small. The page has 30 characters, so the typing passes are 30 divided by `charactersPerPass`, rounded up, and each of them costs `1 + passesBetween` passes. Dividing by 30 gives the ratio to the normal pace. For speed 3, which the table describes as 40 ms a character, one character and one waited pass give 30 * 2 / 30 = 2.0, the ratio already written in that row. For speed 7, five characters a pass give 6 / 30 = 0.2, which also agrees with its row.

Comparing the engine with `typingPace` alone has a weakness: if both were wrong in the same way, the test would still pass. The hand-written rows therefore stay as they are, as fixed points. I also require that no position types slower than the one before it, which catches a table whose entries are swapped. I use `EXPECT_LE` rather than a strict comparison, since I have no stated figures for the in-between positions and do not want to demand more than the slider's direction.

The tolerance stays the same. Today the loop allows a tenth of the ratio plus 0.1, to absorb a pass or two besides the typing. The slider test needs the same allowance, so I move that expression and its comment into `expectPace` and call it from both places. For a ratio of 2.0 the allowance is 0.3, and for 0.2 it is 0.12, exactly as before. The failure message with both times moves along with it.

Three rows join the table. A stored "99" is already held to the fast end at 0.2, but the opposite end deserves the same check, so "0" has to give 4.0, the pace of `kSlowestText`. The other two use a page that begins with `[delay 1]`. The settings header says that a delay of 1 is the normal pace and remains the player's to change, so speed 1 must still give 4.0 and speed 5 must still give 0.5. I choose 5 rather than 7 for the fast row because the command may cost a pass of its own, and the allowance at 0.5 is wider. The `Case` struct already carries a page, so the table needs no new field.

For storage, `play` writes its values under a fixed game name, so no test can show that the name matters. A third parameter, `gameId`, with the default "game" keeps the existing calls unchanged and lets one test store a text speed of 7 and an auto speed of 12 for "other". The game that runs must then behave exactly as with nothing stored, in both typing time and level. Equality is right here, because two identical runs in virtual time should take the same number of milliseconds.

The two speeds also need to be shown independent of each other. Storing both at once must give the typing time of text speed 7 alone and the level 12, while text speed alone leaves the level at 5 and auto speed alone leaves the typing time as it is with nothing stored. This would catch one value being read under the other's name, which tests that store a single value can miss.

For auto speed, the nearby checks cover nothing stored, "12", "0" and "40". A loop from `kFastestAuto` to `kSlowestAuto` adds that each level in the range arrives in S027 unchanged, including both ends, so a bound that is off by one is caught from the inside as well. Each level costs one small game, and with virtual time that is probably cheap enough not to matter. Nothing in the engine has to change for any of this, and the existing expectations remain in place.

@@ -20,6 +20,9 @@
 
 // 30 characters, then a page wait.
 constexpr std::string_view kPage = "abcdefghijklmnopqrstuvwxyzabcd\n\\\n";
+constexpr int kPageCharacters = 30;
+// The same page from a game that asks for the normal pace itself.
+constexpr std::string_view kNormalDelayPage = "[delay 1]abcdefghijklmnopqrstuvwxyzabcd\n\\\n";
 
 struct Run {
     std::uint32_t typingMs; // from the first pass to the page wait
@@ -28,12 +31,14 @@
 
 // Plays the page in virtual time with the given values stored, as the
 // headless host would: idle passes when due, the 55 ms timer between them.
-Run play(std::vector<std::pair<std::string, std::string>> stored, std::string_view page) {
+// The values are stored for the game `gameId`; the one that runs is "game".
+Run play(std::vector<std::pair<std::string, std::string>> stored, std::string_view page,
+         std::string_view gameId = "game") {
     test::FixtureGame game;
     game.addScript("main", page).addScript("_config", kDefinition).addEntry("vk_gra.vsk", "blank", "x");
     test::HeadlessRig rig(game.write());
     for (const auto& [name, value] : stored)
-        rig.store.write("Software\\Maker", "game", name, value);
+        rig.store.write("Software\\Maker", gameId, name, value);
     Engine& e = rig.engine;
     e.FormCreate();
     auto& clock = rig.host.clock();
@@ -49,7 +54,20 @@
         }
         clock.advanceTo(due);
     }
+    EXPECT_EQ(e.run.ClickWaitKind, click_wait::kPageEnd) << "the page never reached its wait";
     return {clock.tickCount() - start, e.vars.S(reg::kLastAutoLevel)};
+}
+
+// A pass or two of its own besides the typing: a tenth either way.
+void expectPace(double ms, double normal, double ratio) {
+    EXPECT_NEAR(ms / normal, ratio, 0.1 * ratio + 0.1) << ms << " ms against " << normal;
+}
+
+// The time typingPace promises for the page, as a ratio of the normal time.
+double promisedRatio(int textSpeed) {
+    const TypingPace pace = typingPace(textSpeed);
+    const int typingPasses = (kPageCharacters + pace.charactersPerPass - 1) / pace.charactersPerPass;
+    return static_cast<double>(typingPasses * (1 + pace.passesBetween)) / kPageCharacters;
 }
 
 TEST(PlayerSettings, TextSpeedPacesTheTypingAndTheGamesOwnPaceWins) {
@@ -67,13 +85,14 @@
         {"faster: two characters a pass", "5", kPage, 0.5},
         {"fastest: five characters a pass", "7", kPage, 0.2},
         {"a value past the slider is held to its end", "99", kPage, 0.2},
+        {"a value before the slider is held to its start", "0", kPage, 4.0},
+        {"[delay 1] is the normal pace: slowed down", "1", kNormalDelayPage, 4.0},
+        {"[delay 1] is the normal pace: sped up", "5", kNormalDelayPage, 0.5},
         {"text is not a number: the normal pace", "fast", kPage, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double ms = play({{"VeskarTextSpeed", c.stored}}, c.page).typingMs;
-        // A pass or two of its own besides the typing: a tenth either way.
-        EXPECT_NEAR(ms / normal, c.ratio, 0.1 * c.ratio + 0.1) << ms << " ms against " << normal;
+        expectPace(play({{"VeskarTextSpeed", c.stored}}, c.page).typingMs, normal, c.ratio);
     }
     // A game that paces its text with [delay] keeps that pace at any speed.
     const std::string own = std::string("[delay 3]") + std::string(kPage);
@@ -83,7 +102,38 @@
     EXPECT_EQ(play({{"VeskarTextSpeed", "1"}}, own).typingMs, gamePace);
 }
 
+TEST(PlayerSettings, EveryStepOfTheTextSliderKeepsItsPromisedPace) {
+    const std::uint32_t normal = play({}, kPage).typingMs;
+    std::uint32_t previous = UINT32_MAX;
+    for (int speed = player_setting::kSlowestText; speed <= player_setting::kFastestText; ++speed) {
+        SCOPED_TRACE("text speed " + std::to_string(speed));
+        const std::uint32_t ms = play({{"VeskarTextSpeed", std::to_string(speed)}}, kPage).typingMs;
+        expectPace(ms, normal, promisedRatio(speed));
+        EXPECT_LE(ms, previous) << "slower than the step before it";
+        previous = ms;
+    }
+}
+
+TEST(PlayerSettings, ValuesStoredForAnotherGameAreNotRead) {
+    const Run plain = play({}, kPage);
+    const Run other = play({{"VeskarTextSpeed", "7"}, {"VeskarAutoSpeed", "12"}}, kPage, "other");
+    EXPECT_EQ(other.typingMs, plain.typingMs);
+    EXPECT_EQ(other.lastAutoLevel, plain.lastAutoLevel);
+}
+
+TEST(PlayerSettings, TextSpeedAndAutoSpeedLeaveEachOtherAlone) {
+    const Run textOnly = play({{"VeskarTextSpeed", "7"}}, kPage);
+    const Run autoOnly = play({{"VeskarAutoSpeed", "12"}}, kPage);
+    const Run both = play({{"VeskarTextSpeed", "7"}, {"VeskarAutoSpeed", "12"}}, kPage);
+    EXPECT_EQ(textOnly.lastAutoLevel, 5);
+    EXPECT_EQ(autoOnly.typingMs, play({}, kPage).typingMs);
+    EXPECT_EQ(both.typingMs, textOnly.typingMs);
+    EXPECT_EQ(both.lastAutoLevel, 12);
+}
+
 TEST(PlayerSettings, AutoSpeedIsTheLevelAutoModeStartsWith) {
+    for (int level = player_setting::kFastestAuto; level <= player_setting::kSlowestAuto; ++level)
+        EXPECT_EQ(play({{"VeskarAutoSpeed", std::to_string(level)}}, kPage).lastAutoLevel, level);
     EXPECT_EQ(play({}, kPage).lastAutoLevel, 5);
     EXPECT_EQ(play({{"VeskarAutoSpeed", "12"}}, kPage).lastAutoLevel, 12);
     EXPECT_EQ(play({{"VeskarAutoSpeed", "0"}}, kPage).lastAutoLevel, 1);
